The stroke tests in this file check which pixels a soft dab or a fill paints, but barely check the rectangle that the stroke reports as changed. Soft dabs check only its left and right columns, and fills do not check it at all. The views may skip everything outside the region sent with a recolour, so a rectangle that is too small leaves stale pixels on screen while these tests still pass. The tests should pin the reported rectangle and the region sent to the views, for soft dabs and for fills, including when nothing is painted.

A stroke produces two things: new pixel values in the skin, and a rectangle that says where those values are. `changed()` returns the rectangle for the whole stroke. `recolour()` puts the part changed since the last recolour into `changedRegion` while the views are notified. The comment on `changedRegion` says that the views may skip everything outside it, so a wrong rectangle is a visible fault even when every pixel in memory is right.

The present assertions cover the first product well and the second one poorly. The soft dab test ends by comparing `changed().x0` with 2 and `changed().x1` with 7, and says nothing about `y0` or `y1`. The fill cases compare the picture and the returned bool, and the random flood compares `skin.pixels` with `expected`. Neither fill test reads a rectangle, and none of the three tests goes through `recolour()`.

The first fill case shows the gap. Seeding (0, 0) turns the picture into 77130, 71100, 77131, 11100, so the painted texels span columns 0 to 1 and rows 0 to 2. If the stroke reported rows 0 to 1 instead, the present checks would still pass, because the picture and the bool are unaffected. The third row would then be painted in memory but could stay unpainted on screen. With the expected box 0, 0, 1, 2 stated in the case, that mistake fails at once.

`PixelRect` has no equality operator, and any rectangle with `x1 < x0` or `y1 < y0` counts as empty, so comparing the four fields directly would tie the tests to one representation of empty. I convert a rectangle to a `std::array` of four ints and map every empty one to a single value. The test framework can compare and print such an array, so a failure shows all four numbers. Adding an operator to `PixelRect` would also work, but it would change a shared header just to serve these tests.

For the region sent to the views, the fixture gets a small helper that calls `recolour()` with a callback and returns what `changedRegion` holds during the call. It also expects the region to be set inside the callback and cleared afterwards. The header states both: `recolour()` assigns the region, runs the callback, resets the region and empties its record of unsent changes. Since that reset happens each time, calling the helper twice separates what is new from what has already been sent.

The soft dab test is the best place to show that separation. The dab at column 4 paints columns 2 to 6, so both the stroke's rectangle and the first region sent are 2, 0, 6, 0. The dabs at 5 and again at 4 then strengthen columns 5 and 6 and reach column 7, while columns 2 to 4 keep their values. The second region should therefore be 5, 0, 7, 0, while `changed()` grows to 2, 0, 7, 0. The two old comparisons of `x0` and `x1` are contained in that last one, so replacing them loses nothing.

The fill table gets the expected box beside each expected picture, written by hand so that it stays independent of the code under test. The protected case expects the empty box, and the limited case stops at row 1. The second fill in the same stroke already has to leave the picture alone. Now it must also leave `changed()` as it was and give the views an empty region, because nothing has been painted since the previous recolour.

In the random comparison, the plain flood can work out its own box as it marks texels with 0. It visits texels in no fixed order, so all four sides need a minimum or a maximum. When a limited round starts on a texel that is not allowed, the flood marks nothing and the box stays empty, which is also what the stroke should report. This matters because a fill that works in runs could get the pixels right and still record the end of a run wrongly.

The flood loop at present starts a new stroke each round without ending the previous one. That did not matter while only the pixels were compared, but a rectangle belongs to one stroke, so I end the stroke at the bottom of each round, as the fill cases already do.

I expect exact rectangles rather than ones that merely contain the painted texels. The header describes `changed()` as the pixels that differ from the stroke's start, and the soft dab test already demands exact columns. The fill probably records its runs with the same precision, and a loose rectangle would make the views redo work for no reason. `std::min` and `std::max` come from `<algorithm>` and the box type from `<array>`, so I include both directly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -77,7 +79,26 @@
   EXPECT_EQ(smallerBrushSize(5), 4);
 }
 
+// x0, y0, x1, y1 (inclusive) of a rectangle of skin texels; all empty
+// rectangles become kNoBox, so boxes compare as the texels they hold.
+using Box = std::array<int, 4>;
+constexpr Box kNoBox{0, 0, -1, -1};
+
+Box box(const PixelRect& r) {
+  return r.empty() ? kNoBox : Box{r.x0, r.y0, r.x1, r.y1};
+}
+
 struct StrokeTest : ::testing::Test {
+  // Sends the stroke's recolour; the region the views are handed with it.
+  Box recoloured() {
+    Box sent = kNoBox;
+    stroke.recolour([&] {
+      EXPECT_TRUE(skin.changedRegion.has_value());
+      sent = box(skin.changedRegion.value_or(PixelRect{}));
+    });
+    EXPECT_FALSE(skin.changedRegion.has_value());
+    return sent;
+  }
   // A skin from rows of digits (palette indices).
   void skinOf(const Picture& rows) {
     allocateSkin(skin, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -112,11 +133,14 @@
   stroke.begin(skin, kBrushPencil, {}, {5, true, true});
   stroke.dabTexels(4, 0, tables);
   EXPECT_EQ(skin.pixels, (std::vector<std::uint8_t>{0, 0, 6, 14, 16, 14, 6, 0, 0, 0}));
+  EXPECT_EQ(box(stroke.changed()), (Box{2, 0, 6, 0}));
+  EXPECT_EQ(recoloured(), (Box{2, 0, 6, 0}));
   stroke.dabTexels(5, 0, tables);
   stroke.dabTexels(4, 0, tables);
   EXPECT_EQ(skin.pixels, (std::vector<std::uint8_t>{0, 0, 6, 14, 16, 16, 14, 6, 0, 0}));
-  EXPECT_EQ(stroke.changed().x0, 2);
-  EXPECT_EQ(stroke.changed().x1, 7);
+  // The views get only what changed since the last recolour.
+  EXPECT_EQ(box(stroke.changed()), (Box{2, 0, 7, 0}));
+  EXPECT_EQ(recoloured(), (Box{5, 0, 7, 0}));
 }
 
 TEST_F(StrokeTest, FillTakesTheFourConnectedRegionThroughProtectionAndTheAllowedTexels) {
@@ -125,12 +149,13 @@
     int seedX, seedY;
     bool protect, limit;  // protect colour 0; allow all but texel (0, 2)
     Picture after;
+    Box painted;  // around the texels that differ between start and after
   } cases[] = {
-      {0, 0, false, false, {"77130", "71100", "77131", "11100"}},
-      {4, 1, false, false, {"00137", "01177", "00131", "11100"}},
-      {0, 0, true, false, start},
-      {0, 0, false, true, {"77130", "71100", "00131", "11100"}},
-      {2, 1, false, false, {"00830", "08800", "00831", "88800"}},
+      {0, 0, false, false, {"77130", "71100", "77131", "11100"}, {0, 0, 1, 2}},
+      {4, 1, false, false, {"00137", "01177", "00131", "11100"}, {3, 0, 4, 1}},
+      {0, 0, true, false, start, kNoBox},
+      {0, 0, false, true, {"77130", "71100", "00131", "11100"}, {0, 0, 1, 1}},
+      {2, 1, false, false, {"00830", "08800", "00831", "88800"}, {0, 0, 2, 3}},
   };
   for (const Case& c : cases) {
     skinOf(start);
@@ -147,9 +172,14 @@
     const bool changed = stroke.fill(c.seedX, c.seedY, {blend, protectedColors}, allowed);
     EXPECT_EQ(rows(), c.after) << c.seedX << ", " << c.seedY;
     EXPECT_EQ(changed, c.after != start);
-    // A second fill in the same stroke leaves what the first painted.
+    EXPECT_EQ(box(stroke.changed()), c.painted) << c.seedX << ", " << c.seedY;
+    EXPECT_EQ(recoloured(), c.painted) << c.seedX << ", " << c.seedY;
+    // A second fill in the same stroke leaves what the first painted, and
+    // the views have nothing more to recolour.
     stroke.fill(c.seedX, c.seedY, {blend, protectedColors}, allowed);
     EXPECT_EQ(rows(), c.after);
+    EXPECT_EQ(box(stroke.changed()), c.painted) << c.seedX << ", " << c.seedY;
+    EXPECT_EQ(recoloured(), kNoBox) << c.seedX << ", " << c.seedY;
     stroke.end();
   }
 }
@@ -167,6 +197,7 @@
     const int x = static_cast<int>(random() % 67), y = static_cast<int>(random() % 23);
     std::vector<std::uint8_t> expected = skin.pixels;
     const std::uint8_t colour = skin.pixel(x, y);
+    Box painted = kNoBox;
     std::vector<std::pair<int, int>> todo{{x, y}};
     while (!todo.empty()) {
       const auto [px, py] = todo.back();
@@ -176,11 +207,17 @@
           (!allowed.empty() && !allowed[o]))
         continue;
       expected[o] = 0;
+      if (painted == kNoBox) painted = {px, py, px, py};
+      painted = {std::min(painted[0], px), std::min(painted[1], py), std::max(painted[2], px),
+                 std::max(painted[3], py)};
       todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
     stroke.begin(skin, kBrushFill, {});
     stroke.fill(x, y, {blend, protectedColors}, allowed);
     ASSERT_EQ(skin.pixels, expected) << round;
+    ASSERT_EQ(box(stroke.changed()), painted) << round;
+    ASSERT_EQ(recoloured(), painted) << round;
+    stroke.end();
   }
 }
 
